In the title and archive themes the build is the flattest stretch of the song. The title's beacon and chimes and the archive's flute sit it out, and the noise riser is kept very low. Little tells the listener that a drop is coming.

Give both builds a soft melodic line that rises until the drop arrives, darker and quieter in the archive theme. In the title theme, let the beacon carry on through the first half of the build so that the handover is not bare. The line must move on the beats, because the game listens to them.

The section letters show where the title theme goes thin. The beacon is a `musicRiff` on "IBOD" and the chimes are a melody on "mD", so neither has a U and both are silent in the build. The riser does run through the build, but at 0.04 against a default of 0.07 in `Song`, and it is unpitched noise. The archive theme has the same shape: its flute plays on "BD" and its riser is 0.03. In both songs the section that should create expectation probably holds little more than bass, pads and shaker.

The cheapest remedy would be a louder riser. I do not want that, because these are the quiet songs and the level is clearly chosen low. More noise also adds no harmony. What a build lacks here is a pitch that goes somewhere, so I want a tonal line.

Adding a U to the existing melodies is the next obvious option. However, a melody part moves around a centre within a range and takes its contour from a small set of shapes, so it would not promise a steady rise to the last beat. It would also use up the theme just before the drop states it. An `ArpPart` fits better: its tokens index chord tones, so the line follows whatever chord is sounding and I can write the rise out exactly.

The pattern has 32 tokens in four rows of eight. With `rate` at 4, each token lasts four sixteenths, which is one beat, so a row is two bars and the whole pattern is eight bars. Each row repeats the figure of the one before it, one chord tone higher. The figure falls back before it rises, which keeps the line gentle while its floor and its ceiling both move up. The rows are adjacent string literals, and the first three end in a space so that the tokens stay separated.

Two positions show the result. At the first sixteenth of a title build, neither the beacon nor the chimes sound today. With the new part, token 0 gives the chord's root, and the beacon sounds as well because its sections become "IBuOD". At step 124, the start of the build's last beat, both of those parts are silent today. The climb is then on token 31, whose value is 6: with three tones to the octave, that is the root two octaves up. In between, step 32 falls on token 8, whose value is 1, so the second row starts on the third.

Timing matters more than colour, because the shared header says that the kick should be the only hard attack in the listened band away from the beats. A quarter-note rate places every change of pitch on a beat. `legatoArp` gives one unbroken note that changes pitch, so there should be no new attack per token either. I also keep the accent passed to `sequenceVoice` at 0.15, half of the 0.3 that the loadout theme uses, so that the filter only nudges each step.

The single attack of the line is slow. At the default 128 bpm a bar lasts 1.875 seconds, and an attack of 1.8 seconds fades the voice in across roughly the first bar. That fade is why the beacon should overlap the start. A lower-case u means the first half of a build, so the beacon leaves after four bars, by which time the climb is well established. I pan the climb to -0.2 in the title theme because the beacon sits at 0.3.

The two songs share the figure but not the sound, so I split the work in two. `climbVoice` takes a cutoff and a gain, and `buildClimb` takes the finished voice and a centre. The title gets 1400 Hz and a gain of 0.045 around note 62; the archive gets 900 Hz and 0.035 around note 61. Pan and echo send are set on the returned part in each song, before the part is copied into `s.arps`. The voice leans on a triangle with some saw, and its 200 Hz low cut keeps it out of the bass's room.

The main limit is the length of the build. The pattern fills eight bars, so a shorter build would cut the climb off before its top and a longer one would start it again from the bottom. I state this beside the helper, and each song's section plan has to agree with it. The arranger probably counts pattern steps from the section or from the start of the song. Either works if the build begins on a multiple of eight bars, which I still have to check against the plans.

A test should pin down the data more than the audio. For both songs I would check that there is one arp on "U", that its token count times its rate equals 128 sixteenths, and that the last token is the highest. For the title theme I would also check that the beacon's sections contain the lower-case u. A listening check at the drop is still worthwhile, since the 0.25 second release lets the climb's top tone ring briefly into it.

@@ -3,7 +3,8 @@
  * light kick and soft parts, and menuSongs() hands them back in order. Loudness is -19 or -19.5,
  * against -16.5 for the floors and -14.5 for the bosses. A kick still runs in each song, since it
  * serves as the beat clock. Local parts are finished before they are copied into the Song, and
- * edits by index come after the list is filled.
+ * edits by index come after the list is filled. Where a song has a build, a soft line climbs through
+ * it to the drop: buildClimb() writes the line and climbVoice() its sound.
  */
 #include "SongParts.hpp"
 
@@ -14,6 +15,35 @@
 namespace {
 
 using F = SynthSpec::Filter;
+
+// The sound of the climb: mostly triangle, so that it stays rounder than the leads of the drops.
+SynthSpec climbVoice(float cutoff, float gain) {
+  // a slight accent: each step should be felt as a change of pitch, not heard as a new attack
+  SynthSpec s = sequenceVoice(cutoff, 0.15f);
+  s.saw = 0.35f;
+  s.tri = 0.8f;
+  // At 128 bpm a bar lasts 1.875 s, so the line fades in over about the first bar of the build.
+  s.amp = {1.8f, 0.5f, 0.9f, 0.25f};
+  s.lowCut = 200.0f;
+  s.gain = gain;
+  return s;
+}
+
+// The climb: one unbroken line that leads a build into its drop. A row of the pattern lasts two
+// bars and starts one chord tone above the row before it. The four rows fill a U8 exactly, and the
+// highest tone falls on the last beat before the drop. A build of another length needs another
+// number of rows.
+ArpPart buildClimb(const SynthSpec& synth, int center) {
+  ArpPart climb = legatoArp(synth,
+                            "0 1 2 1 0 1 2 3 "
+                            "1 2 3 2 1 2 3 4 "
+                            "2 3 4 3 2 3 4 5 "
+                            "3 4 5 4 3 4 5 6",
+                            "U", center);
+  climb.rate = 4;  // one token per beat: the pitch never moves between the beats
+  climb.route.reverb = 0.45f;
+  return climb;
+}
 
 Song lastSignal() {
   Song s;
@@ -60,7 +90,8 @@
   ping.filter = F::None;
   ping.amp = {0.004f, 0.45f, 0.0f, 0.3f};
   ping.gain = 0.05f;
-  s.riffs.push_back(musicRiff(ping, "!0 . . . . . . . . . . . . . . . . . . . . . . . 4 . . . . . . .", "IBOD", 86,
+  // It stays for the first half of the build, while the climb is still fading in below it.
+  s.riffs.push_back(musicRiff(ping, "!0 . . . . . . . . . . . . . . . . . . . . . . . 4 . . . . . . .", "IBuOD", 86,
                               0.5f, 0.55f, 0.3f));
 
   SynthSpec warm = patch::warmPad();
@@ -82,6 +113,12 @@
   bells.legato = false;
   bells.route.delay = 0.3f;
   s.melodies.push_back(bells);
+
+  // The chimes are silent in the build, so the climb can rise into their register before they return.
+  ArpPart climb = buildClimb(climbVoice(1400.0f, 0.045f), 62);
+  climb.route.pan = -0.2f;  // across from the beacon, which overlaps its start
+  climb.route.delay = 0.2f;
+  s.arps = {climb};
 
   s.crash = 0.1f;
   s.riser = 0.04f;
@@ -200,6 +237,11 @@
   // must not count as beats.
   flute.amp.attack = 0.07f;
   s.melodies = {melody(flute, "x-------x---x---x-------x-------", "BD", 73, 41, 1)};
+  // The flute rests in the build and the climb takes over, darker and quieter than the title's.
+  ArpPart climb = buildClimb(climbVoice(900.0f, 0.035f), 61);
+  climb.route.pan = 0.2f;
+  climb.route.delay = 0.3f;
+  s.arps = {climb};
   s.crash = 0.08f;
   s.riser = 0.03f;
   s.swell = 0.07f;
